The status that the watching agent writes on SIGUSR1 says only whether the daemon is there and how many users are announced. Someone who looks into a stuck or half-told agent cannot learn which users it holds, how far the input has come, or whether lines are waiting for the daemon. The status should also give the state of the input, the number of the last line taken, the lines waiting, whether there were invalid lines, the refreshes not ended, and a list of what a new daemon has to be told. Long lists must not hold up the event loop. The two present lines stay first.

Today `status` returns `mcastd::one_part` around two lines: "waiting for the daemon" or "connected", and "users announced: " with `told_.count()`. The frame asks for this text on SIGUSR1, so it is the way to look into a running agent. The count tells me how many users there are, but neither which ones they are nor whether the input is moving.

The object already knows everything I want to print. `told_` holds the users, `line_` the number of the last line taken, `pending_` the bytes that are read and not taken yet, `all_good_` whether a line was wrong, and `listens_`, `input_ended_` and `waiting()` describe the input. The feature is therefore a matter of presentation and needs no new member in `Watch`, which matters because the class declaration is to stay as it is.

For the list I use `told_.again()`. It returns the commands that bring a daemon which knows nothing to the same state, including refreshes that have not ended, in the order in which they have to be sent. That is the right content for a status: it shows what a replay would say, and a user listed after a refresh-begin is one announced since that refresh began. Changing `ToldUsers` to expose its map would be the alternative, but that reaches into another file and would lose this order.

The length of the list is the main design question. An agent may hold very many users, and `TextParts` exists so that one round of the event loop does not make the whole of a long text. The function is called once a round and returns false with its last part. I therefore make the heading the first part and let each later part list at most `COMMANDS_A_PART`, which is 100, commands.

The commands must be taken once and kept, because input may arrive between two parts. If each part asked `told_` again, a withdrawal in between would shift the positions, and a user could be skipped or listed twice. So the first call copies the result of `again()` into a `CommandList` that lives in the returned function, and it reads the count in the same call. The count and the list then describe the same moment, however many rounds the output takes.

That copy is not divided into parts, so the first call still does work that grows with the number of users. I accept this because reconnecting makes the same copy for its replay, and the formatting and writing are what I can spread without touching other files. I make the copy inside the first call and not in `status` itself, because the contract of `TextParts` covers `std::bad_alloc` from a part: the text is then given up.

Capturing `this` in the returned function is safe, since the frame's contract says that the parts are asked for while the daemon lives. `TextParts` is a `std::function`, so the callable must be copyable. A lambda that holds a bool and a `CommandList` around a vector is copyable, and it has to be `mutable` because it remembers its position.

Each listed line begins with `verb_name` and continues with key=value fields: id, node and kind, then the interface index, the VRF index and the name where they are set, and the number of groups. A refresh concerns a whole node and kind, so `names_user` leaves id and groups out for it. I print the number of permissions and not the permissions themselves, because one user may have a great many and a part has to stay bounded. A command whose `open` flag is set gets the word "unfinished", since the end of its group list is still to come.

The state of the input has four wordings. The end of the input is checked first, because an input that has been read to its end stays so even while the daemon is away. Next comes the wait for the daemon, during which the input is held. Otherwise `listens_` decides between "being read" and "not read any more".

The line number needs one correction in `read_some`. At the end of the input it always appends a newline to `pending_`, so that a last line without one is taken. When the input does end with a newline, this probably makes an additional empty line that is counted in `line_`. Nobody sees that today if the process ends right away, but if the daemon is lost just then, the status would show a last line that is one too high. I append the newline only when `pending_` is not empty. The empty line holds no command, so leaving it out should change nothing that is sent.

Take an input of three announcements, for users 7, 8 and 9, that arrives in one read, and suppose that the daemon hangs up as the first one is sent, with reconnect set. The present status is "waiting for the daemon" and "users announced: 1", and nothing says that two more lines are held. With the new lines the same two lines come first, followed by the input's name with "held until the daemon is back", "last line taken: 1", "lines waiting: 2", "invalid lines: none" and "refreshes not ended: 0". The list then probably holds one line such as "announce id=7 node=3 kind=1 interface-index=2 groups=1".

For the division into parts, take 250 commands. The first call gives the heading and returns true, the next two give 100 lines each and return true, and the fourth gives 50 lines and returns false. With exactly 100 commands the second call lists all of them and returns false, so there is no empty part at the end. With no commands the first call returns false, and the title of the list is left out.

I keep the first two lines character for character, because scripts or tests may look for them. A reader that compares the whole text will notice the additional lines, which is what the task asks for. A caller that used to read everything in one call must now go on until the function returns false, but that is what the type has always demanded, and `StatusOutput` already works that way.

A test should collect the parts until false and pin down the two leading lines, the waiting lines while no daemon is there, and the end of the list at 100 and 101 commands. It should also change the users between two parts and check that the list still matches the count in the heading. For the line number, an input with a final newline and one without should both report the number of their real last line when the daemon is lost at the end.

@@ -3,16 +3,20 @@
  * cuts out whole lines, take_line parses each, notes it in told_ and sends it, and answered judges
  * a failure. With reconnect a hangup makes lose_daemon stop the input, and try_again reconnects,
  * replays told_ and resumes the waiting lines; otherwise the first failure ends the process. A
- * regular file is read through round, since the reactor cannot watch it.
+ * regular file is read through round, since the reactor cannot watch it. status tells where the input
+ * stands and lists, a bounded number in each part, the commands that a new daemon has to be told.
  */
 #include "daemons/uagent/watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "daemons/common/log.h"
 
@@ -24,6 +28,8 @@
 // The longest line.
 constexpr size_t MOST_LINE = 1 << 20;
 constexpr uint32_t RETRY_MS = 1000;
+// The most commands that one part of the status lists; each part is made in a round of its own.
+constexpr size_t COMMANDS_A_PART = 100;
 
 bool is_file(int fd)
 {
@@ -41,6 +47,100 @@
            (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
 }
 
+// How the status calls the state of the input.
+const char *input_state(bool ended, bool waits, bool listens)
+{
+    if (ended) {
+        return "read to its end";
+    }
+    if (waits) {
+        return "held until the daemon is back";
+    }
+    return listens ? "being read" : "not read any more";
+}
+
+// Whether a command with the verb is about one user; a refresh is about all users of a node and kind.
+bool names_user(Verb verb)
+{
+    return verb != Verb::RefreshBegin && verb != Verb::RefreshEnd;
+}
+
+void append_line(std::string *text, const char *label, const std::string &value)
+{
+    *text += label;
+    *text += ": " + value + "\n";
+}
+
+void append_field(std::string *text, const char *key, uint64_t value)
+{
+    *text += ' ';
+    *text += key;
+    *text += '=' + std::to_string(value);
+}
+
+// One line for the command. Of its groups only the number is told, since there may be very many.
+void append_command(std::string *text, const Command &command)
+{
+    *text += verb_name(command.verb);
+    if (names_user(command.verb)) {
+        append_field(text, "id", command.user_id);
+    }
+    append_field(text, "node", command.node);
+    append_field(text, "kind", command.kind);
+    if (command.access_if_index != 0) {
+        append_field(text, "interface-index", command.access_if_index);
+    }
+    if (command.vrf_index != 0) {
+        append_field(text, "vrf-index", command.vrf_index);
+    }
+    if (!command.name.empty()) {
+        *text += " name=" + command.name;
+    }
+    if (names_user(command.verb)) {
+        append_field(text, "groups", command.permissions.size());
+    }
+    if (command.open) {
+        *text += " unfinished";
+    }
+    *text += '\n';
+}
+
+// The commands that a status lists, as they were when it began.
+class CommandList
+{
+public:
+    void take(std::vector<Command> commands)
+    {
+        commands_ = std::move(commands);
+        next_ = 0;
+    }
+
+    bool empty() const
+    {
+        return commands_.empty();
+    }
+
+    size_t refreshes() const
+    {
+        const auto begins = [](const Command &command) { return command.verb == Verb::RefreshBegin; };
+        return static_cast<size_t>(std::count_if(commands_.begin(), commands_.end(), begins));
+    }
+
+    // Appends the next lines. Whether there are more.
+    bool append_some(std::string *text)
+    {
+        const size_t end = std::min(next_ + COMMANDS_A_PART, commands_.size());
+        for (; next_ < end; ++next_) {
+            append_command(text, commands_[next_]);
+        }
+        return next_ < commands_.size();
+    }
+
+private:
+    std::vector<Command> commands_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 Watch::Watch(mcastd::Frame &frame, const Settings &settings, int input, const std::string &input_name,
@@ -95,8 +195,28 @@
 
 mcastd::TextParts Watch::status()
 {
-    return mcastd::one_part(std::string(waiting() ? "waiting for the daemon" : "connected") +
-                            "\nusers announced: " + std::to_string(told_.count()) + "\n");
+    // The first part takes the commands, so that the count and the list agree though input may come between
+    // the parts.
+    return [this, begun = false, list = CommandList()](std::string *text) mutable {
+        if (begun) {
+            return list.append_some(text);
+        }
+        begun = true;
+        list.take(told_.again());
+        *text += waiting() ? "waiting for the daemon" : "connected";
+        *text += "\nusers announced: " + std::to_string(told_.count()) + "\n";
+        append_line(text, "input", input_name_ + ", " + input_state(input_ended_, waiting(), listens_));
+        append_line(text, "last line taken", std::to_string(line_));
+        append_line(text, "lines waiting",
+                    std::to_string(std::count(pending_.begin(), pending_.end(), '\n')));
+        append_line(text, "invalid lines", all_good_ ? "none" : "some");
+        append_line(text, "refreshes not ended", std::to_string(list.refreshes()));
+        if (list.empty()) {
+            return false;
+        }
+        *text += "\nwhat a new daemon has to be told:\n";
+        return true;
+    };
 }
 
 // Ends the process with a failure.
@@ -195,9 +315,14 @@
         }
         return;
     }
-    // A newline is appended at the end so that a last line without one is still taken.
     input_ended_ = size == 0;
-    pending_.append(input_ended_ ? std::string("\n") : std::string(bytes, static_cast<size_t>(size)));
+    if (!input_ended_) {
+        pending_.append(bytes, static_cast<size_t>(size));
+    } else if (!pending_.empty()) {
+        // A last line without a newline is still taken. Without such a line none is appended, since line_
+        // would count an empty line that the input does not have.
+        pending_ += '\n';
+    }
     take_lines();
 }
 
